The band above the on-screen keys previews the text of the focused edit box. It draws that text centred, at the size of the key labels, and cuts off what does not fit. Once the text is wider than the screen, both ends disappear, so people no longer see the characters they are typing. A text that is too wide should first be drawn smaller so that it still shows whole. When that would make it too small to read, the preview should show the end of the text, with a sign that the start is missing. Texts that fit today should look as they do now.

The preview exists so that someone typing on a touch screen can see the result next to the keys, since the edit box itself may be small or covered. In the present `render`, the whole text of the focused box goes to `font->draw` with horizontal and vertical centring on, and with the band `preview` as both target and clip rectangle. That works while the text is narrower than the band. Beyond that width, centring pushes the text out on both sides by the same amount, and the clip rectangle hides the overhang.

The part lost on the right is the part that matters most, because typing normally adds characters at the end. The user presses a key and the visible middle of the text merely shifts a little, without the new character appearing. For a typing preview this is the worst part to lose.

It also happens early, because the preview uses the same default scale as the key labels. `render` fits that scale to a single letter in `labelSize`, which makes the letters large. Suppose the screen is 1200 pixels wide and each letter comes out 75 pixels wide. Then 16 letters fill the band, which is not much for a place name or a short sentence.

Take a text of 20 such letters, 1500 pixels wide. Today it is centred in the band from 0 to 1200, so it runs from -150 to 1350 and loses two letters at each end. With 40 letters it is 3000 pixels wide and runs from -900 to 2100, so 12 letters are missing on each side and only the 16 in the middle remain visible.

I want to solve this in two stages. A moderately wide text is drawn smaller, so that all of it stays visible. This has a lower limit, because a text squeezed in at any length would soon be unreadable. I set the limit, `kLeastPreviewShrink`, at half the label size, which is still large when one letter nearly fills a key. Only when half size is not enough does the text lose its start, and three dots then stand in front of the remaining end.

For the 20 letters, the room is 1200 less 4 pixels of `kPreviewPadding` on each side, so 1192 pixels. The ratio 1192 / 1500 is about 0.79, which is above the limit, so the whole text is drawn centred at that size. For the 40 letters the ratio is about 0.40, so the scale stops at half and each letter takes 37.5 pixels. If the three dots together are as wide as one letter, 30 letters fit behind them, and the preview shows the last 30 instead of the middle 16.

The font already offers `drawWithOptimalScale`, and I considered it. It draws a text centred and as large as fits, so short texts would grow to fill the height of the band, and the look of texts that fit today would change. Its flag for a least scale only keeps the size from dropping below the default and does nothing to show the end of a text that overflows. `calculateOptimalScale` has the first problem as well. Dividing the available room by the measured width gives me exactly the factor I need, and only when the text is too wide.

A simpler cure would be to align a long text to the right and let the clip rectangle cut its left side. That shows the end, but it slices through a letter at the left edge and does not tell the reader that anything is missing. Cutting at whole characters and putting dots in front avoids both. I keep the right alignment for the cut text, so its end stays in the same place from one keystroke to the next. If it were centred, its end would move slightly as the number of characters that fit changes.

To find the cut, `longestEnd` looks for the smallest start position at which the dots and the rest of the text fit. Dropping characters from the front makes the text narrower, apart from possible kerning effects too small to matter here, so a binary search is enough. In the example with 40 letters it measures five candidates and settles on position 10. That matters because `render` draws the preview again in each frame, and trying every start position would measure a long text many times over. If not even the last character fits, the search ends at the length of the text, and only the dots are drawn.

I measure with the font's `getDimension`, which reports pixels at the current default scale. The smaller scale therefore has to be set before the search runs, otherwise the cut would be made for letters twice as wide as those drawn. `drawPreviewText` puts back the scale it found before it returns. `render` restores the saved scale at its end anyway, but a helper that left a changed scale behind would trip up whoever later draws something between the two.

Whether the whole text is drawn is decided by the ratio and not by a second measurement at the reduced scale. Rounding to whole pixels could make the shrunken text measure one pixel wider than the room, and a repeated test would then cut a text that really fits. The padding absorbs such a pixel, and the band still serves as the clip rectangle in all three cases.

The height of the band stays tied to the letter O at full label size. If it followed the reduced scale, the band would become lower while the user types, and what lies behind it would appear and vanish. The smaller text is centred vertically in the same band instead. A text that fits at full size takes the first branch, which makes the same `font->draw` call as today with the same colour, target and clip, so it looks the same.

The choice of the box to preview moves into `findPreviewedBox` with its conditions unchanged. The focused element must be an edit box, must not carry the `MULTILINE_STRING_EDIT` id and must not be a password box. The type test still comes before the cast. One limit remains: the arrow keys can move the caret away from the end of the text, and the engine's edit box interface probably gives no way to ask where the caret is. The end is the sensible choice, since that is where most typing happens.

Tests should pin down the three ranges with a font of known advances. A text exactly as wide as the band is drawn as before, one slightly wider appears whole and smaller, and one more than twice as wide as the room shows its last characters behind the dots. A further check should confirm that the font's default scale after `render` equals the one before it, including after a cut text. Password and multi-line boxes should still get no preview.

@@ -3,7 +3,9 @@
  * Mouse events reach the keys through processEvent, and held keys repeat from render, so typing
  * repeats only while frames are drawn. Both paths end in emitEvent, which posts the event and
  * keeps the shift state; render hands that state to the keys, so a change of shift takes effect at
- * the next frame.
+ * the next frame. A band above the keys previews the text of the focused edit box; a text too wide
+ * for it is drawn smaller, and below a least size only the end of the text is shown, since that is
+ * where typing usually happens.
  */
 #include "gui/widgets/TouchKeyboard.h"
 
@@ -15,6 +17,7 @@
 #include <IGUIEnvironment.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+#include <irrString.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +27,86 @@
 
 namespace {
 
+// The least size of the preview's text, as a fraction of the size of the key labels.
+constexpr f32 kLeastPreviewShrink = 0.5f;
+// Pixels kept free at either end of the preview when its text is too wide for the full size.
+constexpr int kPreviewPadding = 4;
+// Stands in for the start of a text of which only the end is shown.
+const wchar_t* const kCutMark = L"...";
+
 // The nearest integer, halves away from zero.
 int nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// The focused edit box if its text is to be previewed, else null.
+gui::IGUIEditBox* findPreviewedBox(IrrlichtDevice* device) {
+    gui::IGUIElement* focus = device->getGUIEnvironment()->getFocus();
+    // The type test comes first because the cast to an edit box is valid only after it.
+    if (!focus || focus->getType() != gui::EGUIET_EDIT_BOX) return nullptr;
+    if (focus->getID() == MULTILINE_STRING_EDIT) return nullptr;
+    gui::IGUIEditBox* box = static_cast<gui::IGUIEditBox*>(focus);
+    // Password boxes get no preview, which would show their text in large letters.
+    return box->isPasswordBox() ? nullptr : box;
+}
+
+// The width of a text in pixels at the font's default scale.
+int widthOf(const FlexibleFont& font, const core::stringw& text) {
+    return static_cast<int>(font.getDimension(text.c_str()).Width);
+}
+
+// The cut mark followed by as many of the last characters of the text as fit into room pixels at
+// the font's default scale; the mark alone if not even one does. The first character is always
+// dropped, so this is for texts that do not fit whole.
+core::stringw longestEnd(const FlexibleFont& font, const core::stringw& text, int room) {
+    const core::stringw mark(kCutMark);
+    const auto endFrom = [&](u32 first) {
+        return mark + text.subString(first, static_cast<s32>(text.size() - first));
+    };
+    // A later start gives a narrower text, so the first start that fits can be found by halving.
+    // This runs in every frame, and measuring from each start in turn would be slow for long texts.
+    u32 low = 1;
+    u32 high = text.size();
+    while (low < high) {
+        const u32 middle = low + (high - low) / 2;
+        if (widthOf(font, endFrom(middle)) <= room) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return endFrom(low);
+}
+
+// Draws the preview's text into its band, at the font's default scale if it fits. A wider text is
+// shrunk to fit, but not below kLeastPreviewShrink; if that is not enough, its end is shown behind
+// the cut mark. The font's default scale is the same afterwards.
+void drawPreviewText(FlexibleFont* font, const core::stringw& text, const core::rect<s32>& band) {
+    const video::SColor black(255, 0, 0, 0);
+    const int fullWidth = widthOf(*font, text);
+    if (fullWidth <= band.getWidth()) {
+        font->draw(text, band, black, true, true, &band);
+        return;
+    }
+
+    const core::vector2d<f32> fullScale = font->getDefaultScale();
+    const int room = band.getWidth() - 2 * kPreviewPadding;
+    // With a room of 1192 pixels, a text of 1500 is drawn at 0.79 of the full size, and one of 3000
+    // would need 0.40 and is cut.
+    const f32 needed = static_cast<f32>(room) / static_cast<f32>(fullWidth);
+    // Must precede longestEnd, which measures at the default scale.
+    font->setDefaultScale(fullScale * std::max(needed, kLeastPreviewShrink));
+    if (needed >= kLeastPreviewShrink) {
+        // Not measured again: a pixel of rounding must not cut a text that fits.
+        font->draw(text, band, black, true, true, &band);
+    } else {
+        // Aligned to the right, so that the end of the text stays in place while typing.
+        const core::stringw shown = longestEnd(*font, text, room);
+        const s32 right = band.LowerRightCorner.X - kPreviewPadding;
+        const core::rect<s32> area(right - widthOf(*font, shown), band.UpperLeftCorner.Y, right,
+                                   band.LowerRightCorner.Y);
+        font->draw(shown, area, black, false, true, &band);
+    }
+    font->setDefaultScale(fullScale);
+}
 
 }  // namespace
 
@@ -97,7 +178,7 @@
     if (font) {
         savedScale = font->getDefaultScale();
         // One scale, fitted to a single letter, serves all main labels, so they come out the same
-        // size whatever the width of the key.
+        // size whatever the width of the key. It is also the full size of the preview's text.
         const f32 scale = font->calculateOptimalScale(L"O", labelSize);
         font->setDefaultScale(core::vector2d<f32>(scale, scale));
     }
@@ -113,15 +194,13 @@
     video::SColor band = getKeyColor();
     band.setAlpha(std::min(band.getAlpha(), 200u));
 
-    gui::IGUIElement* focus = device->getGUIEnvironment()->getFocus();
-    // The type test comes first because the cast to an edit box is valid only after it. Password
-    // boxes get no preview, which would show their text in large letters.
-    if (focus && focus->getType() == gui::EGUIET_EDIT_BOX && focus->getID() != MULTILINE_STRING_EDIT &&
-        !static_cast<gui::IGUIEditBox*>(focus)->isPasswordBox()) {
+    if (gui::IGUIEditBox* box = findPreviewedBox(device)) {
+        // Always the height of a full-size line, so that the band keeps its size when the text in
+        // it is shrunk.
         const int d = font ? static_cast<int>(font->getDimension(L"O").Height) : 0;
         const core::rect<s32> preview(0, top - d - 4, screenWidth, top);
         driver->draw2DRectangle(band, preview);
-        if (font) font->draw(focus->getText(), preview, video::SColor(255, 0, 0, 0), true, true, &preview);
+        if (font) drawPreviewText(font, box->getText(), preview);
     }
 
     // A margin narrower than one pixel gets no band.
